When the program is killed or the machine loses power while the working copy is being prepared, the half-written temporary file stays beside the working copy. No later start cleans it up, so these files pile up in the data directory, each holding up to a full copy of the store.

Preparing the working copy should first clear away such leftovers: regular files named like the working copy plus a dot and six letters or digits. A temporary file that another running start is still writing must survive, and a leftover that cannot be removed must not stop the start.

PrepareWorkingCopy writes the new working copy to a temporary file and then renames that file over the old copy. When the rename fails, the temporary file is removed in the error branch. That covers failures the program lives to see. It does not cover a process that is killed, or a machine that loses power, between MakeTemporary and the rename, because then no clean-up code runs at all.

The leftover is never reused either. MakeTemporary returns a name of the form path, dot, six characters, and each start asks for a fresh one. The present lines only ever touch the name held in the local variable temporary, plus the three side files with the suffixes -journal, -wal and -shm. A temporary file from an earlier start is known to nobody, so it stays until a person deletes it.

Take a store of 200000 bytes and a start that is killed after 65536 bytes have been written to @OVL.MDB.a1B2c3. Under the present lines the next start makes, say, @OVL.MDB.Xy9Zk0, renames it to @OVL.MDB and succeeds, while @OVL.MDB.a1B2c3 keeps its 65536 bytes. With the new lines the next start removes @OVL.MDB.a1B2c3 before it makes its own temporary file, and the directory ends up with only the finished copy.

The obvious fix is to delete everything that matches the name pattern. That is right only if no second start can be copying in the same directory. The program has a CWorkingCopyLock whose lock file sits in the same folder, and it probably prevents that for the main application, but I would have to check that it is taken before OpenAtStart. The tests and the benchmark call these functions directly as well, so I prefer a rule that holds inside this code.

Another choice is an age limit, for example removing files that have not been written for some minutes. It depends on the clock, it leaves a fresh leftover in place for the next start, and it can still hit a process that was suspended in the middle of a copy. An flock answers the real question, which is whether a living process still uses the file. The kernel drops the lock when the process dies, however it dies.

So the start that makes a temporary file takes an exclusive flock on it, and RemoveAbandoned deletes a file only if it gets that lock with LOCK_NB. A file in use gives a failed flock and is skipped at once, without waiting. A leftover has no holder, so the lock succeeds and the file goes.

The lock has to last until the rename is done, not just until the bytes are written. If it ended with the descriptor used for writing, another start could delete a complete file just before it is renamed, and this start would fail for no good reason. InUseMark therefore keeps a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one flock, so closing the writing descriptor leaves the lock in force. The mark is declared in PrepareWorkingCopy outside the block with the ReadLock, which makes it outlive the rename.

There is one gap between making the file and locking it. Another start may see the new, still unlocked file, lock it and delete it. MakeInUse covers this by waiting for the flock and then checking that the name still exists. If it is gone, it closes the descriptor and makes another file. The waiting is short, because RemoveAbandoned holds its lock only while it removes one file.

The opposite order is harmless too. RemoveAbandoned may open a temporary file just before its owner renames it, and get the lock just after the owner lets go. It then removes by the temporary name, which no longer exists. The call returns false without an error, and the new working copy is untouched.

Some file systems may refuse flock. In that case InUseMark gives up quietly and the copy is made as it is today, since a missing mark is no reason to stop the program from starting. RemoveAbandoned on the same file system should be refused as well, and it then deletes nothing. Leftovers stay there, which is no worse than now.

The name check is strict on purpose. With @OVL.MDB as the working copy, the fixed part @OVL.MDB. is 9 characters long, so only names of exactly 15 characters whose last 6 are letters or digits qualify. @OVL.MDB-journal and @OVL.MDB.old do not match. A file somebody saved as @OVL.MDB.backup does match, because backup is six letters, and it would be deleted. I accept that, since such a name cannot be told from a real temporary one, but I must check that the lock file's name does not have this form.

Links and folders are left alone. The entry's own type is read with symlink_status, and the file is opened with O_NOFOLLOW. The directory searched is the one of copy, which is the resolved location, because that is where the temporary files are made when the working copy is a link. A path without a parent is searched as the current directory. An unreadable directory simply ends the loop, and a file that cannot be deleted is logged while the start goes on.

The clean-up runs after the check that the store file exists and before the new temporary file is made. Without a store file nothing is deleted, and the function returns false as before. Running it before the copy also frees the space of old leftovers first, which matters when the disk is nearly full. CopyToTemporary takes the mark as one more parameter; PrepareWorkingCopy keeps its signature, so its callers compile unchanged.

A test should put @OVL.MDB.a1B2c3 beside the store file, call PrepareWorkingCopy, and expect true with that file gone. A second one should hold an flock on such a file through its own descriptor and expect the file to survive. Further cases are a link with a matching name, a file named @OVL.MDB.old, and a working copy linked into another directory, where the leftover in the target directory has to go.

@@ -10,10 +10,14 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCopyLockTimeoutMs = 2000;
+// CSharedFiles::MakeTemporary ends a name with a dot and this many characters.
+constexpr std::size_t kTemporaryEnding = 6;
 
 // A read transaction on the store file for as long as the object lives;
 // nothing when the file is no database the engine can read (then the copy
@@ -78,13 +84,64 @@
     }
 }
 
-bool CopyToTemporary(const std::filesystem::path& store, std::string& temporary)
+// An flock on a temporary copy for as long as the object lives: it tells
+// another start that the file is in use. The system drops it with the
+// process, so the file of a killed start is left without one.
+class InUseMark {
+public:
+    InUseMark() = default;
+    ~InUseMark() { Clear(); }
+    InUseMark(const InUseMark&) = delete;
+    InUseMark& operator=(const InUseMark&) = delete;
+
+    // Where the file system has no such lock the file stays unmarked.
+    void Set(int file)
+    {
+        Clear();
+        while (flock(file, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // The duplicate shares the lock and keeps it when `file` is closed.
+        m_fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    }
+
+private:
+    void Clear()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Makes the temporary file beside the path in `temporary`, which becomes its
+// name, and marks it. -1 with errno set on failure.
+int MakeInUse(std::string& temporary, InUseMark& mark)
+{
+    const std::string copy = temporary;
+    for (;;) {
+        // Every user of the modem's group opens the copy, whatever the umask.
+        const int file = CSharedFiles::MakeTemporary(copy, CSharedFiles::kFileMode, temporary);
+        if (file < 0)
+            return -1;
+        mark.Set(file);
+        std::error_code ec;
+        if (std::filesystem::exists(temporary, ec) || ec)
+            return file;
+        // Another start removed it as abandoned before it was marked.
+        close(file);
+    }
+}
+
+bool CopyToTemporary(const std::filesystem::path& store, std::string& temporary, InUseMark& mark)
 {
     const int from = open(store.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
-    // Every user of the modem's group opens the copy, whatever the umask.
-    const int to = CSharedFiles::MakeTemporary(temporary, CSharedFiles::kFileMode, temporary);
+    const int to = MakeInUse(temporary, mark);
     if (to < 0) {
         close(from);
         return false;
@@ -109,6 +166,40 @@
     if (ec)
         return path;
     return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& copyName)
+{
+    const std::string start = copyName + '.';
+    return name.size() == start.size() + kTemporaryEnding && name.starts_with(start) &&
+           std::all_of(name.end() - static_cast<std::ptrdiff_t>(kTemporaryEnding), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed starts left beside the working
+// copy; one that is marked as in use stays. A failure here stops nothing.
+void RemoveAbandoned(const std::filesystem::path& copy)
+{
+    const std::string copyName = copy.filename().string();
+    const std::filesystem::path folder = copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code failure;
+        if (!IsTemporaryName(file.filename().string(), copyName) ||
+            it->symlink_status(failure).type() != std::filesystem::file_type::regular)
+            continue;
+        const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (std::filesystem::remove(file, failure))
+                BX_LOG(LEVEL_DB, "abandoned copy %s removed", file.c_str());
+            else if (failure)
+                BX_LOG(LEVEL_DB, "abandoned copy %s not removed: %s", file.c_str(), failure.message().c_str());
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -140,16 +231,19 @@
         BX_LOG(LEVEL_DB, "no store file %s", store.c_str());
         return false;
     }
+    RemoveAbandoned(copy);
     std::string temporary = copy.string();
+    InUseMark mark;
     {
         ReadLock lock(store);
-        if (!CopyToTemporary(store, temporary)) {
+        if (!CopyToTemporary(store, temporary, mark)) {
             BX_LOG(LEVEL_DB, "copy of %s failed: %s", store.c_str(), std::strerror(errno));
             return false;
         }
     }
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         std::filesystem::remove(copy.string() + suffix, ec);
+    // Still marked as in use, so no other start removes the file before this.
     std::filesystem::rename(temporary, copy, ec);
     if (ec) {
         BX_LOG(LEVEL_DB, "working copy %s not replaced: %s", copy.c_str(), ec.message().c_str());
